In the program tests, the rows of a case table share one temporary folder, so a row can be judged by files that an earlier one left behind. A failure is also hard to trace: some checks print just the first argument, others nothing that identifies the row. In the headless platform and `--version` loops, one failed assertion skips the remaining rows. Each table row should run in a fresh folder, be named in its failures and leave later rows running. Please also cover `--worker` given together with a script, and a caller's platform combined with a `DISPLAY`.

Four tests here are built around tables of cases: the version queries, the script exit codes, the refused modes and the headless platform. Each creates one `TempDir` at the top and then runs the program in it once per row. The loops are short, but between them they have the same three weaknesses: the rows share state, a failing row is poorly identified, and a fatal assertion ends more than the row it belongs to.

The shared folder has already left marks in the code. The headless test deletes `dump.json` before each run, and its comment says why: a run that wrote no dump would otherwise be judged by the file of the case before it. The exit code test has a similar comment, because its last row leaves the signal script in `job.py` and the failing script must be written again before its error text can be checked. Both are workarounds for rows that are not independent.

Identification is uneven. The first loop in the version test streams `c.arguments.front()` into its checks. The row with `-dumpversion` alone and the row with `-dumpversion` and `-dumpbuild` both have `-dumpversion` as their first argument. Suppose the program wrongly printed `22956` for the second of these rows. The failure would show the expected `2.3.2` and the label `-dumpversion`, which fits either row. The refused modes loop adds no label at all, and three of its rows expect the same GUI message, so the expected text does not identify the row.

Extending the `front()` label to that table is not an option. Its first row has an empty argument list, and calling `front()` on an empty vector is undefined behaviour. Joining the arguments into a string would work there, but the headless and exit code tables differ in their environment or their code rather than in their arguments. A short `name` as the first field of every row works for all of them, and it can say what the row is about instead of repeating the command.

The third weakness concerns `ASSERT_*`. These macros return from the enclosing function, which today is the test body. In the headless loop, a run with no environment set that ends with status 1 stops the test, so the rows for `minimal` and for the unanswered display are not tried. The `--version` loop has the same problem with its assertion on the number of lines: if `--version` alone prints three lines, the combination with `--worker` is not run.

I want one small template, `forEachCase`, that takes the table and a callable. For every row it opens a `SCOPED_TRACE` with the row's name, creates a `TempDir` and calls the check with both. Because the check is a lambda, a failed `ASSERT_*` returns from the lambda only, and the loop goes on to the next row. The trace is attached to every failure raised on the same thread while the row runs, so it should also cover failures reported inside helpers such as `runSystemPython`.

The obvious alternative is value-parameterized tests with `TEST_P`. They would isolate the rows too, but every table would need its own fixture class and instantiation, and the case structs would have to move to namespace scope. The reported test names would change as well, and a filter on the present names elsewhere would probably miss the new ones. Keeping the `TEST(Program, ...)` names and the local structs gives the same isolation with far less machinery.

Fresh folders do mean that most rows now meet a folder in which the program has not run before. I see little risk in that. The first row of each present table already starts that way, and it has to pass the same kind of check, including the full comparison of stderr in the refused modes test. The rows that need a script have to get their own copy, so `s.py` and `env.py` are written inside the check instead of once at the top.

With a folder per row, the workarounds can go. The headless check no longer needs to remove `dump.json`, because there cannot be one from another row. In the exit code test, the text `ValueError: broken script` becomes part of the row that raises it. Today the status 1 comes from one run and the error text from a second run of the same script; afterwards both are read from the same run, which is a slightly stricter check and saves a process start.

The other exit code rows have no demand on stderr, and I do not want to invent one. Their `error` field is empty, and `find` locates an empty string in any text, so the common check passes for them without a special branch. I will say so in a comment, since this is easy to misread. The missing script run is not part of the table, because it has no code to write, so it gets a `TempDir` of its own after the table.

The refused modes table also has a gap that is worth closing. Its comment gives the precedence as `--worker` over `--gui`, and `--gui` over a script, but no row gives `--worker` together with `-r`. For both present worker rows, the check that `script ran` is absent from stdout cannot fail, since neither names a script. A row with `--worker -r s.py` must give status 1 and the network worker message under the stated precedence, and there the check on `script ran` has something to catch.

The headless table has a similar pair. One row sets `QT_QPA_PLATFORM` to `minimal`, another sets `DISPLAY` to `:99`, and no row sets both. The comment says that a platform set by the caller is kept and that otherwise the run picks offscreen, whether or not `DISPLAY` is set. So both variables together must still give `minimal`. This row would catch a program that looked at the display first and overwrote the caller's choice.

The `--version` loop builds its two argument lists inside the `for` statement, which leaves no place for a name. I will give it a small struct of its own with a name and the arguments, rather than reuse the first table's struct with an output field that nothing reads. The checks inside it stay as they are: status 0, two lines, the exact version line and the copyright pattern.

With this in place, the mistaken `22956` from the example appears under the trace `case: both dump options`, and stderr is printed beside it. Every present check on status, output and error text is still made. The comment at the top of the file, which says that table tests run the program once for each row, should also mention the new folder, so that the next table is written with `forEachCase` in mind.

@@ -20,9 +20,10 @@
 
 // Starts the real program in a temporary folder for each test and judges it from outside: by exit
 // status, the two output streams and the files it leaves. Tests with tables of cases run the
-// program once for each row. Where files have to be read or made, the system's Python does it, so
-// the program is not checked against its own reader or writer. Scripts and settings must be in the
-// folder before the start, because the child finds them there.
+// program once for each row, each time in a new folder (see forEachCase). Where files have to be
+// read or made, the system's Python does it, so the program is not checked against its own reader
+// or writer. Scripts and settings must be in the folder before the start, because the child finds
+// them there.
 const std::string kVersionLine = "Tavisol Corvantis Professional Version: 2.3.2 build 22956 (64 bit)";
 
 // Read from a data file and compared byte for byte, so any change to the usage text has to be made
@@ -48,11 +49,24 @@
     return folder + "/config/Tavisol/" + application + ".conf";
 }
 
+// Calls check(folder, row) for every row of a table. Each row has a temporary folder of its own, so
+// it cannot be judged by files of the row before it, and its name is added to every failure. The
+// check is a function of its own: a failed ASSERT_* in it ends that row, and the next ones still
+// run.
+template <class Case, class Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
+        const TempDir folder;
+        check(folder, c);
+    }
+}
+
 }  // namespace
 
 TEST(Program, VersionQueriesAndUsage) {
-    TempDir folder;
     struct Case {
+        std::string name;
         std::vector<std::string> arguments;
         std::string out;
     };
@@ -60,34 +74,41 @@
     // With both dump options the version is printed and the build is not. The numbers here have to
     // match kVersionLine and the list that the script test expects.
     const std::vector<Case> cases = {
-        {{"-dumpversion"}, "2.3.2\n"},
-        {{"-dumpbuild"}, "22956\n"},
-        {{"-dumpversion", "-dumpbuild"}, "2.3.2\n"},
-        {{"-h"}, usage},
-        {{"--help"}, usage},
+        {"version number", {"-dumpversion"}, "2.3.2\n"},
+        {"build number", {"-dumpbuild"}, "22956\n"},
+        {"both dump options", {"-dumpversion", "-dumpbuild"}, "2.3.2\n"},
+        {"short help option", {"-h"}, usage},
+        {"long help option", {"--help"}, usage},
         // A value option as the last argument, and "-r" without its script.
-        {{"--email"}, usage},
-        {{"-r"}, usage},
+        {"option without its value", {"--email"}, usage},
+        {"-r without a script", {"-r"}, usage},
         // Help wins: the first pass fails before the version flags are looked at.
-        {{"--version", "--help"}, usage},
-    };
-    for (const Case& c : cases) {
+        {"version and help", {"--version", "--help"}, usage},
+    };
+    forEachCase(cases, [](const TempDir& folder, const Case& c) {
         const ProgramRun run = runCorvantis(folder.path(), c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments.front();
-        EXPECT_EQ(run.out, c.out) << c.arguments.front();
-    }
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out) << run.err;
+    });
 
     // The version is answered before the mode is chosen: "--worker" alone is refused with status
     // 1, but together with "--version" it ends with 0.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "--worker"}}) {
-        const ProgramRun run = runCorvantis(folder.path(), arguments);
-        EXPECT_EQ(run.status, 0);
+    struct VersionCase {
+        std::string name;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<VersionCase> versionCases = {
+        {"full version", {"--version"}},
+        {"full version before the worker mode", {"--version", "--worker"}},
+    };
+    forEachCase(versionCases, [](const TempDir& folder, const VersionCase& c) {
+        const ProgramRun run = runCorvantis(folder.path(), c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = textLines(run.out);
         ASSERT_EQ(lines.size(), 2u) << run.out;
         EXPECT_EQ(lines[0], kVersionLine);
         EXPECT_TRUE(std::regex_search(lines[1], std::regex("^Copyright .*Tavisol"))) << lines[1];
-    }
+    });
 }
 
 TEST(Program, UsageDescriptionsStartAtColumn46) {
@@ -124,32 +145,32 @@
 }
 
 TEST(Program, ScriptExitCodes) {
-    TempDir folder;
     struct Case {
+        std::string name;
         std::string code;
         int status;
+        std::string error;
     };
     // The script's own exit status passes through, and an uncaught exception gives 1. A process
     // ended by a signal is reported as 128 plus the signal number, so SIGTERM (15) gives 143.
     const std::vector<Case> cases = {
-        {"print('fine')\n", 0},
-        {"import sys\nsys.exit(0)\n", 0},
-        {"import sys\nsys.exit(7)\n", 7},
-        {"raise ValueError('broken script')\n", 1},
+        {"end of the script", "print('fine')\n", 0, ""},
+        {"exit with 0", "import sys\nsys.exit(0)\n", 0, ""},
+        {"exit with 7", "import sys\nsys.exit(7)\n", 7, ""},
+        {"uncaught exception", "raise ValueError('broken script')\n", 1, "ValueError: broken script"},
         // Without a worker the signal keeps its earlier effect: the end of the process.
-        {"import os, signal\nos.kill(os.getpid(), signal.SIGTERM)\n", 128 + 15},
-    };
-    for (const Case& c : cases) {
+        {"SIGTERM", "import os, signal\nos.kill(os.getpid(), signal.SIGTERM)\n", 128 + 15, ""},
+    };
+    forEachCase(cases, [](const TempDir& folder, const Case& c) {
         writeFileBytes(folder.file("job.py"), c.code);
         const ProgramRun run = runCorvantis(folder.path(), {"-r", "job.py"});
         EXPECT_EQ(run.status, c.status) << c.code << run.err;
-    }
-    // The last case left the signal script in job.py, so the failing one is written again before
-    // its error text is checked.
-    writeFileBytes(folder.file("job.py"), "raise ValueError('broken script')\n");
-    const ProgramRun failed = runCorvantis(folder.path(), {"-r", "job.py"});
-    EXPECT_NE(failed.err.find("ValueError: broken script"), std::string::npos) << failed.err;
-
+        // An empty text is found in any output, so rows without an error text ask nothing of
+        // stderr.
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    });
+
+    TempDir folder;
     const ProgramRun missing = runCorvantis(folder.path(), {"-r", "missing.py"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Can't open script: missing.py"), std::string::npos) << missing.err;
@@ -186,49 +207,50 @@
 }
 
 TEST(Program, ModesOfLaterVersionsAreRefused) {
-    TempDir folder;
-    writeFileBytes(folder.file("s.py"), "print('script ran')\n");
     struct Case {
+        std::string name;
         std::vector<std::string> arguments;
         std::string message;
     };
     // Order of precedence: "--worker" wins over "--gui", and "--gui" over a script. A bare start
     // or a project file alone also means the GUI.
     const std::vector<Case> cases = {
-        {{}, "GUI mode is not available in this version\n"},
-        {{"project.qlx"}, "GUI mode is not available in this version\n"},
-        {{"--gui", "-r", "s.py"}, "GUI mode is not available in this version\n"},
-        {{"--worker"}, "Network worker mode is not available in this version\n"},
-        {{"--gui", "--worker"}, "Network worker mode is not available in this version\n"},
-    };
-    for (const Case& c : cases) {
+        {"bare start", {}, "GUI mode is not available in this version\n"},
+        {"project file", {"project.qlx"}, "GUI mode is not available in this version\n"},
+        {"GUI and script", {"--gui", "-r", "s.py"}, "GUI mode is not available in this version\n"},
+        {"worker", {"--worker"}, "Network worker mode is not available in this version\n"},
+        {"GUI and worker", {"--gui", "--worker"}, "Network worker mode is not available in this version\n"},
+        // The script exists and could run, so its silence shows that the worker mode won.
+        {"worker and script", {"--worker", "-r", "s.py"}, "Network worker mode is not available in this version\n"},
+    };
+    forEachCase(cases, [](const TempDir& folder, const Case& c) {
+        writeFileBytes(folder.file("s.py"), "print('script ran')\n");
         const ProgramRun run = runCorvantis(folder.path(), c.arguments);
         EXPECT_EQ(run.status, 1);
         // Compared in full, so nothing else may be written to stderr before the refusal.
         EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out.find("script ran"), std::string::npos);
-    }
+        EXPECT_EQ(run.out.find("script ran"), std::string::npos) << run.out;
+    });
 }
 
 TEST(Program, HeadlessRunsChooseTheOffscreenPlatform) {
-    TempDir folder;
-    writeDumpScript(folder.file("env.py"));
     struct Case {
+        std::string name;
         std::map<std::string, std::string> environment;
         std::string platform;
     };
     // A platform set by the caller is kept; otherwise the run picks offscreen, whether or not
     // DISPLAY is set.
     const std::vector<Case> cases = {
-        {{}, "offscreen"},
-        {{{"QT_QPA_PLATFORM", "minimal"}}, "minimal"},
+        {"neither variable", {}, "offscreen"},
+        {"platform of the caller", {{"QT_QPA_PLATFORM", "minimal"}}, "minimal"},
         // A display that does not answer must not abort the run.
-        {{{"DISPLAY", ":99"}}, "offscreen"},
-    };
-    for (const Case& c : cases) {
-        // Without this, a run that wrote no dump would be judged by the file of the case before
-        // it.
-        std::filesystem::remove(folder.file("dump.json"));
+        {"dead display", {{"DISPLAY", ":99"}}, "offscreen"},
+        // Nor may it displace the caller's choice.
+        {"platform and dead display", {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "minimal"}}, "minimal"},
+    };
+    forEachCase(cases, [](const TempDir& folder, const Case& c) {
+        writeDumpScript(folder.file("env.py"));
         const ProgramRun run = runCorvantis(folder.path(), {"-r", "env.py"}, c.environment);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string platform = runSystemPython(
@@ -236,7 +258,7 @@
             "print(json.load(open(" +
             shellQuote(folder.file("dump.json")) + "))['env'].get('QT_QPA_PLATFORM'))\n");
         EXPECT_EQ(platform, c.platform + "\n");
-    }
+    });
 }
 
 TEST(Program, LegacySettingsAreImportedAndMigrated) {
